The plan-and-start helper in the start plan tests does three jobs in one long body: it checks that planning changes nothing, that the install matches the plan, and that the launch step matches it. The things planning must leave alone are recorded one by one and then read again one by one, so a new one has to be added in two places. The phrase checks and the loops that give several players the same AI are also repeated. Separate the jobs and remove the repetition. Keep every check, and let a failure say what planning changed or show the plan's text.

The problem sits mostly in `planAndStart`. It records the game folder, the launcher folder, the registry file, two toolbar captions and the content lists. It then makes the plan and compares each of those with a fresh reading. After that, the same body runs `makeSloVlo`, compares its result with the plan, and finally checks the command line and the registry values. A reader who wants to know what one of these phases guarantees has to work out which locals belong to it.

The before-and-after part is the weakest. Each observed thing has its own local, such as `gameBefore`, `registryBefore` or `captionsBefore`, and its own second reading inside an `EXPECT_EQ`. The captions even need a lambda so that the same concatenation can run twice. Anyone who adds another thing that planning must not touch has to write the reading twice and keep the two expressions identical. If they drift apart, the check compares unlike things.

I want one reading, done by one function and called twice. A small struct `Observed` holds the five values and `observe` fills it from the world. `planChangingNothing` takes the `Observed` from before the plan, makes the plan, observes again and compares member by member. A new observation then needs one member, one initializer and one comparison, and both readings come from the same expression by construction.

I considered giving `Observed` an equality operator and comparing it in a single `EXPECT_EQ`. That would be shorter, but the failure output would be much worse. The folders are maps from path to file bytes, so a mismatch would print whole file contents, while `differences` names just the paths. I therefore keep separate expectations. The launcher folder, the registry file and the captions have no explanatory text in their checks today, so I give them one, in the style of the existing "planning changed the game".

The order of events needs some care. The recorded messages must be cleared before `makeStartPlan` and read before the install, otherwise the claim that planning said nothing proves nothing. I keep `w.ui.clear()` directly in front of the planning call and check `messageTexts()` in the same function. The second observation happens after planning and before `makeSloVlo`, as the individual readings do now. The values are also read in a slightly different sequence, but they are only read, so this should not affect any result.

The install phase becomes `installAsPlanned`. It needs the game folder as it was before planning, because the plan's file steps are replayed on that snapshot, so it takes `gameBefore` as a parameter. I keep that name and the locals `l` and `game`, so the expectations in the body stand as they are. It returns whether the install went through.

The launch phase becomes `launchAsPlanned`, which builds the command line and compares the command-line step with it and the registry steps with what the registry holds. `buildGameCommandLine` also writes the game's registry values, so this phase is an action as well as a check, and it has to run before the registry is queried. Keeping the call as the first thing the function does with the launcher preserves that.

What remains of `planAndStart` is the sequence itself: observe, plan, install, and launch only if the install went through. For a plan without a stop, `installed` is true today and the body continues to the command line; in the new form `installAsPlanned` returns true and `launchAsPlanned` runs. For the case with four water AIs, the install is expected to refuse. Today `if (!installed)` returns the plan early, and in the new form the false result skips the launch phase and the same plan is returned.

The second piece of repetition is the text of a plan. `planSays` walks the steps and searches each description, while `planText` walks the same steps to join the descriptions. The scenario loop calls `planSays` for every phrase and writes the same failure output in two loops. The water AI case has two phrases that must appear and three that must not, so `planSays` runs five times over the plan. With `expectPlanText`, the text is joined once and the five phrases are searched for in it.

Searching the joined text gives the same answer as searching step by step, provided that a phrase cannot match across two steps. `planText` puts a newline after each description, so a match across a boundary would need a newline in the phrase. The phrases are single-line fragments such as "write " or "command line". For example, if one step ended in "command" and the next began with "line", "command line" would still not be found, because a newline rather than a space separates them. An empty plan gives an empty text, in which no non-empty phrase is found, as before.

The test of the second start has one such check as well, on the `Roads.kdg` step left from the last game. It is a bare `EXPECT_TRUE`, so a failure prints that the expression is false and not what the plan held. Going through `expectPlanText` gives it the phrase and the whole plan text in the output. The cost is that the reported line lies inside the helper. The phrase identifies the check, and the scenario loop probably names its case in a trace, so I accept that.

The two scenarios that give several players the same AI each spell out a loop around `choose`. I move the loop into `chooseForFirst`, which takes the number of players. The scenario with every slot random passes `kPlayerCount`, which is 8 in the launcher's options, so players 0 to 7 are chosen as today. The water AI scenario keeps the literal 4. I could derive it from the install's limit, but the expected message also spells out the 3, and a literal keeps the scenario readable beside it.

I leave the other setup code alone. Two scenarios also switch customizing on and pick a field value, but one does it for a player and the other for the rules, through different functions. A shared helper would need a branch for very little gain.

No new test is needed, because the scenarios themselves exercise the new helpers: starts that go through use all three phases and the refused one stops after the second. What matters is that no expectation gets lost on the way. Planning keeps its six, the install keeps its three, and the launch keeps both step counts and the comparison of each step. The expected values, including one command-line step and nine registry steps, stay the same.

@@ -30,14 +30,10 @@
     ASSERT_TRUE(kv::selectAi(w.l(), player, ai)) << ai;
 }
 
-// Whether some step reads like `text`.
-bool planSays(const StartPlan& plan, const std::string& text) {
-    // Matches a substring of each step's described text, so a fragment like "write " tests for a
-    // kind of step.
-    for (const auto& s : plan.steps)
-        if (describeStep(s).find(text) != std::string::npos)
-            return true;
-    return false;
+// The same AI for each of the first `count` players.
+void chooseForFirst(AutomationWorld& w, int count, const char* ai) {
+    for (int p = 0; p < count; ++p)
+        choose(w, p, ai);
 }
 
 std::string planText(const StartPlan& plan) {
@@ -47,32 +43,55 @@
     return out;
 }
 
-// Makes the plan, checks it changed nothing, runs the real install and the start's
-// registry and command-line step, and checks the result against the plan.
-StartPlan planAndStart(AutomationWorld& w) {
+// Every `said` phrase stands in the plan's text and no `notSaid` phrase does. A phrase is matched
+// as a substring, so a fragment like "write " tests for a kind of step.
+void expectPlanText(const StartPlan& plan, const Texts& said, const Texts& notSaid) {
+    const std::string text = planText(plan);
+    for (const std::string& phrase : said)
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+    for (const std::string& phrase : notSaid)
+        EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+}
+
+// Everything planning could touch: both folders, the registry file, the two option captions and
+// the content lists.
+struct Observed {
+    FolderSnapshot game;
+    FolderSnapshot app;
+    std::string registry;
+    std::string captions;
+    Texts choices;
+};
+
+Observed observe(AutomationWorld& w) {
     Launcher& l = w.l();
-    const std::string game = w.world.gameFolder;
-    // Everything planning could touch is recorded first: both folders, the registry file, the two
-    // option captions and the content lists.
-    const FolderSnapshot gameBefore = snapshot(game);
-    const FolderSnapshot appBefore = snapshot(w.world.launcherFolder);
-    const std::string registryBefore = w.read(w.tmp / "registry.reg");
-    const auto captions = [&l] {
-        return l.options.button(OptionButton::Alliances).caption + "|" +
-               l.options.button(OptionButton::Bases).caption;
-    };
-    const std::string captionsBefore = captions();
-    // Clearing recorded messages lets the later check prove that planning itself showed none.
+    return {snapshot(w.world.gameFolder), snapshot(w.world.launcherFolder),
+            w.read(w.tmp / "registry.reg"),
+            l.options.button(OptionButton::Alliances).caption + "|" +
+                l.options.button(OptionButton::Bases).caption,
+            content::choicesSeen(l.content)};
+}
+
+// Makes the plan and checks that the world is still as it was `before`.
+StartPlan planChangingNothing(AutomationWorld& w, const Observed& before) {
+    // Clearing recorded messages lets the last check prove that planning itself showed none.
     w.ui.clear();
-
-    const Texts choicesBefore = content::choicesSeen(l.content);
-    const StartPlan plan = makeStartPlan(l, {kSeed});
-    EXPECT_EQ(content::choicesSeen(l.content), choicesBefore) << "planning changed the lists";
-    EXPECT_EQ(differences(gameBefore, snapshot(game)), Texts{}) << "planning changed the game";
-    EXPECT_EQ(differences(appBefore, snapshot(w.world.launcherFolder)), Texts{});
-    EXPECT_EQ(w.read(w.tmp / "registry.reg"), registryBefore);
-    EXPECT_EQ(captions(), captionsBefore);
+    const StartPlan plan = makeStartPlan(w.l(), {kSeed});
+    const Observed after = observe(w);
+    EXPECT_EQ(after.choices, before.choices) << "planning changed the lists";
+    EXPECT_EQ(differences(before.game, after.game), Texts{}) << "planning changed the game";
+    EXPECT_EQ(differences(before.app, after.app), Texts{}) << "planning changed the launcher";
+    EXPECT_EQ(after.registry, before.registry) << "planning changed the registry";
+    EXPECT_EQ(after.captions, before.captions) << "planning changed the options";
     EXPECT_EQ(w.ui.messageTexts(), Texts{}) << "planning said something";
+    return plan;
+}
+
+// Runs the real install and checks it against the plan; true when it went through.
+bool installAsPlanned(AutomationWorld& w, const StartPlan& plan,
+                      const FolderSnapshot& gameBefore) {
+    Launcher& l = w.l();
+    const std::string& game = w.world.gameFolder;
 
     // The real install uses the same seed. It must succeed exactly when the plan has no stop, and
     // it must show the messages the plan lists up to its stop.
@@ -83,11 +102,13 @@
     // actually produced.
     EXPECT_EQ(differences(snapshot(game), applyFileSteps(plan, game, gameBefore)), Texts{})
         << planText(plan);
-    // A stopped start gets no command-line or registry check.
-    if (!installed)
-        return plan;
-
-    const std::string commandLine = buildGameCommandLine(l);
+    return installed;
+}
+
+// Runs the start's registry and command-line step and checks it against the plan.
+void launchAsPlanned(AutomationWorld& w, const StartPlan& plan) {
+    const std::string& game = w.world.gameFolder;
+    const std::string commandLine = buildGameCommandLine(w.l());
     const auto lines = stepsOf(plan, StepKind::CommandLine);
     // There must be exactly one command-line step, aimed at korvane.exe in the game folder, whose
     // bytes equal the command line the launcher builds.
@@ -104,6 +125,16 @@
                   s->dword ? platform::RegistryValue(std::uint32_t(s->number))
                            : platform::RegistryValue(s->bytes))
             << s->valueName;
+}
+
+// Makes the plan, checks it changed nothing, runs the real install and the start's
+// registry and command-line step, and checks the result against the plan.
+StartPlan planAndStart(AutomationWorld& w) {
+    const Observed before = observe(w);
+    const StartPlan plan = planChangingNothing(w, before);
+    // A stopped start gets no command-line or registry check.
+    if (installAsPlanned(w, plan, before.game))
+        launchAsPlanned(w, plan);
     return plan;
 }
 
@@ -140,8 +171,7 @@
          [](AutomationWorld& w) {
              // With all eight slots random, every player gets a script up to player7.vlo, each
              // marked as drawn.
-             for (int p = 0; p < 8; ++p)
-                 choose(w, p, "<Random>");
+             chooseForFirst(w, kPlayerCount, "<Random>");
              ASSERT_TRUE(kv::selectRules(w.l(), "Classic"));
              kv::enableRulesCustomizing(w.l(), true);
              w.l().content.scripts.rules.data.fields[0].selected = 1;
@@ -184,8 +214,7 @@
          [](AutomationWorld& w) {
              // Four water AIs exceed the limit of three, so the plan shows the message and a stop,
              // and nothing after the stop is written.
-             for (int p = 0; p < 4; ++p)
-                 choose(w, p, "Water AI");
+             chooseForFirst(w, 4, "Water AI");
          },
          {"message: You can't select more than 3 WaterAIs", "stop:"},
          {"write ", "registry ", "command line"},
@@ -201,10 +230,7 @@
         w.ui.clear();
         const StartPlan plan = planAndStart(w);
         EXPECT_EQ(plan.stops(), !c.starts);
-        for (const std::string& text : c.said)
-            EXPECT_TRUE(planSays(plan, text)) << text << "\n" << planText(plan);
-        for (const std::string& text : c.notSaid)
-            EXPECT_FALSE(planSays(plan, text)) << text << "\n" << planText(plan);
+        expectPlanText(plan, c.said, c.notSaid);
     }
 }
 
@@ -221,8 +247,7 @@
     choose(w, 2, "<don't change>");
     const StartPlan again = planAndStart(w);
     EXPECT_EQ(stepsOf(again, StepKind::Delete).size(), 2u) << planText(again);
-    EXPECT_TRUE(
-        planSays(again, "Roads.kdg (1536 bytes)  [installed for the last game (player 2)]"));
+    expectPlanText(again, {"Roads.kdg (1536 bytes)  [installed for the last game (player 2)]"}, {});
     // Fortress's scripts are written again unchanged; its archive comes back.
     for (const content::PlanStep* s : stepsOf(again, StepKind::Write))
         EXPECT_TRUE(s->unchanged) << describeStep(*s);
